The hit marker's red ticks are flat red with nothing dark behind them, so they fade into red or similarly bright surroundings and under the red pain flash. Give each tick a dark outline that follows its size and slant, so a hit reads on any background.

`BuildOverlays` makes each hit tick as a single `Mark` in `red`, 10 by 3 units, turned 45 degrees onto its diagonal. Nothing separates that red from what lies behind it. Against a brick wall, a fire or the red veil of the pain flash, the tick's border has little contrast, and the marker shows only briefly. The crosshair's arms probably avoid this already, because the function has a translucent dark colour, `shade`, that suits an outline.

I put a slightly larger `shade` rectangle beneath each tick, with the same centre and the same rotation. Changing the red or making the ticks thicker would only move the problem to other backgrounds, and `ui::Shadow` is meant for texts, not images. The outline has to be created before its tick, since I take child order to be draw order. I therefore store the pairs as outline then tick, and both take the same `slant`; otherwise the outline would lie flat under a tilted tick.

`UpdateOverlays` resizes the ticks by child index, so it has to change as well. Left alone, its loop would place only the first four of the eight children, which are two outlines and two ticks. The new loop takes two children per corner and adds `s.edge` on every side of the outline, so the border scales with the rest. Take a gap of 15, a length of 10, a thickness of 2 and an edge of 1. The present lines place each tick at about 13.4 units on both axes with a size of 8 by 3. The new lines keep that tick and put a 10 by 5 outline at the same point.

The ticks keep their name, colour, size and position, but the group now has eight children instead of four. At build time child 0 is a 12 by 5 outline at (-16, -16), and the 10 by 3 tick is child 1. Any code that reads these children by index still has to be checked for that. A test should pin down that each outline comes directly before its tick, shares its centre and rotation, and exceeds it by two edges in both dimensions after an update.

@@ -114,14 +114,17 @@
         Mark(e, ch, kArmNames[i], size, at, light);
     }
 
-    // Four red ticks on the diagonals, outside the arms' gap.
+    // Four red ticks on the diagonals, outside the arms' gap, each on a dark
+    // edge of its own so it reads on red walls and through the pain flash.
     GameObject& hit = OverlayCanvas(e, body, "HitMarker");
     GameObject& hm = Group(e, hit);
     const ui::Color red{1, 0.25f, 0.2f, 1};
     for (float sx : {-1.0f, 1.0f}) {
         for (float sy : {-1.0f, 1.0f}) {
-            GameObject& tick = Mark(e, hm, "Mark", {10, 3}, {sx * 16, sy * 16}, red);
-            tick.transform().localRotation = Quat::Euler(0, 0, sx * sy * 45.0f);
+            const ui::Vec2 at{sx * 16, sy * 16};
+            const Quat slant = Quat::Euler(0, 0, sx * sy * 45.0f);
+            Mark(e, hm, "Edge", {12, 5}, at, shade).transform().localRotation = slant;
+            Mark(e, hm, "Mark", {10, 3}, at, red).transform().localRotation = slant;
         }
     }
     hm.SetActive(false);
@@ -157,10 +160,14 @@
         // figure in the gap and of the arms themselves.
         const float d = (s.gap + 0.4f * s.length) * 0.7071f;
         const ui::Vec2 size{std::max(8.0f, 0.7f * s.length), s.thickness + s.edge};
-        int i = 0;
+        int i = 0;  // the children come in pairs: a tick's edge, then the tick
         for (float sx : {-1.0f, 1.0f}) {
             for (float sy : {-1.0f, 1.0f}) {
-                if (i < hitMarks->childCount()) Place(hitMarks->GetChild(i++), size, {sx * d, sy * d});
+                if (i + 1 < hitMarks->childCount()) {
+                    const ui::Vec2 at{sx * d, sy * d};
+                    Place(hitMarks->GetChild(i++), {size.x + 2 * s.edge, size.y + 2 * s.edge}, at);
+                    Place(hitMarks->GetChild(i++), size, at);
+                }
             }
         }
     }
